LoadImg8FromFile reads its picture file from disk twice: once for the header, then again through CreateTexture for the pixels. That is wasted work, and the two reads can disagree if the file changes in between. The image should come from a single read.

CreateTexture and CreateMaskedTexture also each carry their own read-and-decode code, and the two disagree about the found flag. When a search-folder file opens but cannot be read, CreateTexture reports it as found and CreateMaskedTexture does not. Both should load pictures the same way and report it as found. Pixels, picture sizes and log texts should stay as they are.

Three loaders turn a picture file into pixels: CreateTexture, CreateMaskedTexture and LoadImg8FromFile. The first two each call ReadPictureFile and then D3DXCreateTextureFromFileInMemoryEx with their own local buffer, image info and result. The third reads the file itself and then calls CreateTexture, which reads the same file again. The same job is therefore spelled out twice and done twice on the third path.

The double read in LoadImg8FromFile is the plainest fault. It fills data, passes it to D3DXGetImageInfoFromFileInMemory, calls data.Free(), and then hands szFile to CreateTexture, which resolves the name and reads the whole file from the start. The comment there explains the Free as a way to avoid holding two copies at once. That problem exists only because the bytes are thrown away before the decoder sees them.

The second read also explains an odd condition further down. The decoded size is compared with info.Width and info.Height from the header, and any difference returns null. With two separate reads the comparison has a purpose, because the file may be replaced in between. If the first read sees a 64 x 64 picture and the second sees a 32 x 32 one, the function returns null today although both files are valid. With one read there is only one set of bytes, so this case cannot arise.

The found flag is the other difference. ReadPictureFile sets it as soon as the file opens, so it can be true even when ReadAll then fails. CreateTexture copies that value to pblFound whatever the read returned. CreateMaskedTexture takes the continue branch when the read fails, before it merges blHere into blFound, so the same file counts as not found there.

As an example, take a picture that loads from its shipped name and a mask that opens in a search folder but whose ReadAll fails. Today the picture leaves blFound false, the mask's blHere is true but is skipped, and *pblFound becomes false. Under the new code, picture.blFound is false and mask.blFound is true, so *pblFound becomes true. The returned texture is null in both versions, because the mask was never decoded.

I put the shared work in the anonymous namespace, beside ReadPictureFile. DecodePicture takes bytes that are already in memory, and LoadPictureFile reads a name and then decodes it. The split matters because LoadImg8FromFile needs to look at the header between the two steps, while the other two loaders do not. Everything stays local to this source file, so the renderer's class declaration does not change.

The alternative would be to let LoadImg8FromFile skip its own read and rely on CreateTexture alone. That also gives one read, but it changes what is logged. Today a missing file, or bytes without a picture header, return null before CreateTexture is reached, so its error line is not written. I want a missing or unrecognised file to stay as quiet as it is, so the header check remains in front of the decode.

A decode that fails after a good header does log today, through CreateTexture, and that line must survive. I move the text into LogPictureError, which both CreateTexture and LoadImg8FromFile call, so the wording has one home. For the 8-bit path the format in the message is still D3DFMT_A8R8G8B8, because that is the format it asks for.

The decode settings go into a small struct, SPictureDecode, instead of six loose arguments. CreateMaskedTexture decodes the picture and the mask with identical settings, including the colour key and mip levels, and a single constant makes that visible. The result goes into SLoadedPicture, which keeps the texture, the picture's own size, the HRESULT and the found flag together. That replaces the pair of arrays and the rule that only index 0 supplies the reported size: the function now simply writes picture.size.

CreateTexture treats a successful HRESULT without a texture as E_FAIL when it logs. I move that rule into DecodePicture, so hr is a failure whenever pTexture is null. An unreadable file never reaches the decoder, and hr then keeps its initial E_FAIL, which is what both loaders log today in that case. CreateMaskedTexture keeps testing the two textures for null, so its failure condition does not move.

Sizes deserve a worked case. A 100 x 60 picture decoded with D3DX_DEFAULT sizes gets a 128 x 64 texture, because that constant rounds up to powers of two. CreateTexture reports 100 x 60 through pPictureSize today, and picture.size carries the same numbers afterwards. LoadImg8FromFile creates a 100 x 60 image in both versions. The check that desc is at least as large as the picture stays, since it is what keeps the row loop inside the locked level.

I drop the comparison with the header size and keep the rest of that condition: positive sizes, a large enough level 0, a successful Create and a successful lock. This assumes that D3DX reports the same size from the header call and from the decode of the same bytes. Even if it did not, the image and the bounds check both use the decoded size, so no read could pass the texture's edge.

On memory, the file's bytes now live until the decode returns, which is also true inside CreateTexture today. data.Free() then runs before the CGImg8 is allocated, so the compressed bytes and the 8-bit copy are never held together. In the masked path each file buffer is released when LoadPictureFile returns, so the mask is read after the picture's bytes are gone, just as with the loop.

The cleaning minigame loads its pen through LoadImg8FromFile, so a test should load a picture whose sides are not powers of two and compare its size and a few luminance bytes; pure red should still give 54. A truncated picture with a valid header should return null and log the CreateTexture line, while a missing file should return null without it. For the masked loader, a test should pin the reported size to the picture when the mask's size differs, and the found flag when only the mask comes from a search folder.

@@ -34,6 +34,49 @@
     // The flag is set as soon as the file opens, so it can read true even when ReadAll then fails.
     blFound = file.IsFoundInSearchFolder();
     return file.ReadAll(data);
+}
+
+// How a picture is decoded: the settings passed on to D3DX.
+struct SPictureDecode {
+    D3DCOLOR clrColorKey;
+    UINT nMipLevels;
+    D3DFORMAT format;
+    DWORD dwFilter;
+    DWORD dwMipFilter;
+    D3DPOOL pool;
+};
+
+// A picture file decoded into a texture; hr is a failure whenever pTexture is null.
+struct SLoadedPicture {
+    TDevicePtr<IDirect3DTexture9> pTexture;
+    // The file's picture size, which can be smaller than the texture's own level 0.
+    SIZE size = {};
+    HRESULT hr = E_FAIL;
+    bool blFound = false; // the file was opened in a search folder
+};
+
+// Decodes the bytes of a picture file that has already been read.
+void DecodePicture(IDirect3DDevice9* pDevice, CGByteBuffer& data, const SPictureDecode& decode,
+                   SLoadedPicture& picture) {
+    D3DXIMAGE_INFO info = {};
+    picture.hr = D3DXCreateTextureFromFileInMemoryEx(
+        pDevice, data.GetData(), data.GetSize(), D3DX_DEFAULT, D3DX_DEFAULT, decode.nMipLevels, 0,
+        decode.format, decode.pool, decode.dwFilter, decode.dwMipFilter, decode.clrColorKey, &info, nullptr,
+        picture.pTexture.Out());
+    if (SUCCEEDED(picture.hr) && !picture.pTexture) picture.hr = E_FAIL;
+    picture.size = SIZE{static_cast<LONG>(info.Width), static_cast<LONG>(info.Height)};
+}
+
+// Reads and decodes a picture file; an unreadable one leaves the texture null and hr at E_FAIL.
+void LoadPictureFile(IDirect3DDevice9* pDevice, const char16_t* szFile, const SPictureDecode& decode,
+                     SLoadedPicture& picture) {
+    CGByteBuffer data;
+    if (ReadPictureFile(szFile, data, picture.blFound)) DecodePicture(pDevice, data, decode, picture);
+}
+
+void LogPictureError(const char16_t* szFile, D3DFORMAT format, HRESULT hr) {
+    WriteLog(u"CGERenderer::CreateTexture() error: Can't create texture: \"%s\", %s, %s", szFile,
+             GetD3DFormatName(format), DXGetErrorString(hr));
 }
 
 // Turns x, y, width and height into edges with no clamping; for example {2, 3, 10, 5} becomes left
@@ -128,26 +171,16 @@
                                               D3DPOOL pool, SIZE* pPictureSize, bool* pblFound) {
     if (!m_pD3DDevice) return nullptr;
     if (format == D3DFMT_UNKNOWN) format = m_fmtDefaultTexture;
-    CGByteBuffer data;
-    bool blFound = false;
-    TDevicePtr<IDirect3DTexture9> pTexture;
-    D3DXIMAGE_INFO info = {};
-    HRESULT hr = E_FAIL;
-    if (ReadPictureFile(szFile, data, blFound)) {
-        hr = D3DXCreateTextureFromFileInMemoryEx(m_pD3DDevice, data.GetData(), data.GetSize(), D3DX_DEFAULT,
-                                                 D3DX_DEFAULT, nMipLevels, 0, format, pool, dwFilter,
-                                                 dwMipFilter, clrColorKey, &info, nullptr, pTexture.Out());
-    }
-    if (pblFound) *pblFound = blFound;
-    if (FAILED(hr) || !pTexture) {
-        WriteLog(u"CGERenderer::CreateTexture() error: Can't create texture: \"%s\", %s, %s", szFile,
-                 GetD3DFormatName(format), DXGetErrorString(FAILED(hr) ? hr : E_FAIL));
-        return nullptr;
-    }
-    // The size written is the file's picture size from the decode info, which can be smaller than
-    // the texture's own level 0.
-    if (pPictureSize) *pPictureSize = SIZE{static_cast<LONG>(info.Width), static_cast<LONG>(info.Height)};
-    return pTexture.Detach();
+    SLoadedPicture picture;
+    LoadPictureFile(m_pD3DDevice, szFile, {clrColorKey, nMipLevels, format, dwFilter, dwMipFilter, pool},
+                    picture);
+    if (pblFound) *pblFound = picture.blFound;
+    if (FAILED(picture.hr)) {
+        LogPictureError(szFile, format, picture.hr);
+        return nullptr;
+    }
+    if (pPictureSize) *pPictureSize = picture.size;
+    return picture.pTexture.Detach();
 }
 
 // Both pictures are decoded into lockable system-memory A8R8G8B8 textures, the mask's red is
@@ -159,39 +192,24 @@
                                                     SIZE* pPictureSize, bool* pblFound) {
     if (!m_pD3DDevice) return nullptr;
     if (format == D3DFMT_UNKNOWN) format = m_fmtDefaultTexture;
-    // Both pictures in system memory as A8R8G8B8.
-    TDevicePtr<IDirect3DTexture9> apLoaded[2];
-    HRESULT ahr[2] = {E_FAIL, E_FAIL};
-    D3DXIMAGE_INFO info = {};
-    bool blFound = false;
-    const char16_t* aszNames[2] = {szFile, szMask};
-    for (int i = 0; i < 2; ++i) {
-        CGByteBuffer data;
-        bool blHere = false;
-        // An unreadable name leaves its slot null and its HRESULT at E_FAIL, which the check after
-        // the loop reports.
-        if (!ReadPictureFile(aszNames[i], data, blHere)) continue;
-        // The found flag is true if either picture came from a search folder.
-        blFound = blFound || blHere;
-        D3DXIMAGE_INFO infoHere = {};
-        ahr[i] = D3DXCreateTextureFromFileInMemoryEx(
-            m_pD3DDevice, data.GetData(), data.GetSize(), D3DX_DEFAULT, D3DX_DEFAULT, nMipLevels, 0,
-            D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, dwFilter, dwMipFilter, clrColorKey, &infoHere, nullptr,
-            apLoaded[i].Out());
-        // Only the picture's decode info is kept, so the reported size is the picture's, never the
-        // mask's.
-        if (i == 0) info = infoHere;
-    }
-    if (pblFound) *pblFound = blFound;
-    if (!apLoaded[0] || !apLoaded[1]) {
+    // Both pictures in system memory as A8R8G8B8, decoded with the same settings.
+    const SPictureDecode decode = {clrColorKey, nMipLevels,  D3DFMT_A8R8G8B8,
+                                   dwFilter,    dwMipFilter, D3DPOOL_SYSTEMMEM};
+    SLoadedPicture picture;
+    SLoadedPicture mask;
+    LoadPictureFile(m_pD3DDevice, szFile, decode, picture);
+    LoadPictureFile(m_pD3DDevice, szMask, decode, mask);
+    // The found flag is true if either file was opened in a search folder.
+    if (pblFound) *pblFound = picture.blFound || mask.blFound;
+    if (!picture.pTexture || !mask.pTexture) {
         WriteLog(u"CGERenderer::CreateTexture() error: Can't create texture: [\"%s\", \"%s\"] %s", szFile,
                  szMask, GetD3DFormatName(format));
-        WriteLog(u"%s", DXGetErrorString(ahr[0]));
-        WriteLog(u"%s", DXGetErrorString(ahr[1]));
-        return nullptr;
-    }
-    TDevicePtr<IDirect3DTexture9> pPicture = std::move(apLoaded[0]);
-    TDevicePtr<IDirect3DTexture9> pMask = std::move(apLoaded[1]);
+        WriteLog(u"%s", DXGetErrorString(picture.hr));
+        WriteLog(u"%s", DXGetErrorString(mask.hr));
+        return nullptr;
+    }
+    TDevicePtr<IDirect3DTexture9> pPicture = std::move(picture.pTexture);
+    TDevicePtr<IDirect3DTexture9> pMask = std::move(mask.pTexture);
     // The mask's red becomes the picture's alpha on every level of the same size.
     const DWORD nLevels = pPicture->GetLevelCount();
     // Levels are paired by index up to the smaller count, and a pair of unequal sizes keeps the
@@ -254,7 +272,8 @@
         WriteLog(u"%s", DXGetErrorString(hr));
         return nullptr;
     }
-    if (pPictureSize) *pPictureSize = SIZE{static_cast<LONG>(info.Width), static_cast<LONG>(info.Height)};
+    // The reported size is the picture's, never the mask's.
+    if (pPictureSize) *pPictureSize = picture.size;
     return pResult.Detach();
 }
 
@@ -419,27 +438,30 @@
     bool blFound = false;
     if (!ReadPictureFile(szFile, data, blFound)) return nullptr;
     D3DXIMAGE_INFO info = {};
-    // The file's header gives the expected size before the full decode.
+    // Bytes without a picture header give null here, with no error line from this function.
     if (FAILED(D3DXGetImageInfoFromFileInMemory(data.GetData(), data.GetSize(), &info))) return nullptr;
-    // The buffer is freed before CreateTexture reads the same file again, so the two copies are
-    // not held at once.
+    // The bytes already read are decoded under the texture path's limits; only a picture that
+    // decoded sizes the 8-bit copy, never a header on its own.
+    SLoadedPicture picture;
+    DecodePicture(m_pD3DDevice, data,
+                  {0, 1, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE, D3DX_FILTER_NONE, D3DPOOL_SYSTEMMEM}, picture);
+    // The file's bytes are freed before the 8-bit copy is made.
     data.Free();
-    // The picture is decoded first, under the texture path's limits; only a picture that decoded
-    // sizes the 8-bit copy, never a header on its own.
-    SIZE picture = {};
-    TDevicePtr<IDirect3DTexture9> pTexture(CreateTexture(szFile, 0, 1, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE,
-                                                         D3DX_FILTER_NONE, D3DPOOL_SYSTEMMEM, &picture,
-                                                         nullptr));
-    if (!pTexture) return nullptr;
+    if (FAILED(picture.hr)) {
+        LogPictureError(szFile, D3DFMT_A8R8G8B8, picture.hr);
+        return nullptr;
+    }
+    IDirect3DTexture9* pTexture = picture.pTexture;
     D3DLOCKED_RECT locked = {};
     D3DSURFACE_DESC desc = {};
     // The image is held by a reference until Detach, so each failure return below releases it.
     auto pImage = TRefPtr<CGImg8>::Adopt(new CGImg8());
-    // The decoded size must match the header, the texture may be larger but not smaller, and the
-    // 8-bit image must be created before the lock.
-    if (FAILED(pTexture->GetLevelDesc(0, &desc)) || picture.cx <= 0 || picture.cy <= 0 ||
-        static_cast<UINT>(picture.cx) != info.Width || static_cast<UINT>(picture.cy) != info.Height ||
-        desc.Width < info.Width || desc.Height < info.Height || !pImage->Create(picture.cx, picture.cy) ||
+    // The texture may be larger than the picture but not smaller, and the 8-bit image must be
+    // created before the lock.
+    const SIZE size = picture.size;
+    if (FAILED(pTexture->GetLevelDesc(0, &desc)) || size.cx <= 0 || size.cy <= 0 ||
+        desc.Width < static_cast<UINT>(size.cx) || desc.Height < static_cast<UINT>(size.cy) ||
+        !pImage->Create(size.cx, size.cy) ||
         FAILED(pTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
         return nullptr;
     }
